The rectangle and segment helpers of the plotting library write the same one-axis rules out by hand for x and again for y. The closed-range test recurs in `InsideRect`, `InsideRealRect`, `RectInside` and `PointToSegmentDistance`. `LabelsClearOfNeighbours` and `FitRectAspect` repeat their own rule for each axis. `PointToSegmentDistance` also decides level and upright segments in two different places. One mistyped edge in such a chain is easy to miss. State each of these rules once and make these functions read as the rule applied to both axes. Results for callers must stay the same.

The geometry helpers here all do the same kind of work: they take a rule about one axis and apply it to x and then to y. The rule itself has no name, so each function spells it out in terms of `Left`, `Right`, `Top` and `Bottom`, or `X1`, `X2`, `Y1` and `Y2`. `RectInside` is the clearest example, with eight comparisons in one expression. A swapped `Top` and `Left` there would compile and would look right at a glance.

The rule that recurs most is the closed range: low <= value and value <= high. `InsideRect` and `InsideRealRect` apply it once per axis, and `RectInside` applies it to both edges of `a` on each axis. `PointToSegmentDistance` applies it to the point, then again to one axis at a time in its early returns, and finally in negated form to the foot of the perpendicular, `fx` and `fy`.

Two other functions have rules of their own. In `LabelsClearOfNeighbours` the `clear` lambda asks whether two boxes keep `gap` apart, with four sums, two per axis. `FitRectAspect` computes a length, truncates it, compares it with the present size and moves one edge, first for the height and then for the width. Each pair differs only in which edges it names.

I give the axis a small type in an unnamed namespace, `TAxisSpan`, with a `Low` and a `High`. It has `Length`, `Contains` for a value, `Contains` for another span, and `ClearOf` for the gap rule. `SpanX` and `SpanY` take either a `TRect` or a `TRealRect`, so the edge names are read in one place per rectangle type. None of this needs to be known outside this source file, so the declarations that other files use stay as they are.

The type holds `double` for pixels as well as for world coordinates. A 32-bit integer is exact in a `double`, so comparing two pixel coordinates after conversion gives the same answer as comparing the integers. A template on the coordinate type is the obvious alternative, but it has a trap: `PointToSegmentDistance` tests the fractional `fx` against integer bounds, and a `Contains` taking `int32_t` would silently truncate `fx` first. With `double` throughout, that mistake cannot be made.

`SpanX` and `SpanY` must not put the edges in order. Today an inverted rectangle, with `Left` greater than `Right`, contains no point, because no value satisfies both comparisons. The span keeps the edges as given, so it still contains nothing. A segment is different, since its end points come in either order and the present code takes `std::min` and `std::max` of them. For that case there is a separate `SpanBetween`, which does the ordering. NaN in a world coordinate also behaves as before, because the same two `<=` comparisons are made and both are false for NaN.

`PointToSegmentDistance` gains the most. At present it computes `inside` for the whole box, handles level and upright segments under `!inside`, and then returns 0 for the same two kinds of segment when the point is inside. The second case follows from the first. If a level segment's box contains the point, then `p.Y` equals `p1.Y`, and the vertical distance is already 0. So the level and upright cases can each be answered once, before any test of the whole box.

With p1 at (10, 20), p2 at (30, 20) and p at (15, 25), the present code finds `inside` false, sees that the segment is horizontal and that 15 lies between 10 and 30, and returns 5. The new code finds `insideX` true on a level segment and returns the same 5. With p at (15, 20) the present code finds `inside` true, skips the first block and returns the literal 0. The new code takes the same early return as before and computes 20 - 20, which is 0. With p at (35, 20) both versions return `TooFarDistance`.

A segment whose end points coincide counts as both level and upright. A point exactly on it gets 0 from the level case. A point straight above it gets its vertical distance there, and a point beside it gets its horizontal distance from the upright case. A point that is off on both axes falls through to `TooFarDistance`. These are the answers that the present code gives. The order also protects the division: once the point is known to be inside both spans, the segment must be slanted, so `bx * bx + by * by` is not 0. I say that in a comment, because the guard is no longer a line of its own.

I keep the final test on `fx` and `fy`. For a point inside the box the foot should fall on the segment in exact arithmetic, so the test probably only matters for rounding. But dropping it would need an argument about rounding that this work does not require. It becomes two negated `Contains` calls, which agree with the four original comparisons for the finite values that arise here. On the segment from (0, 0) to (10, 10) with p at (10, 0), `t` is 0.5, the foot is (5, 5), and the rounded distance is 7 both before and after.

For `FitRectAspect` I add `ShrinkAxis`, which truncates a length, compares it with the axis and moves the far edge only if the length is shorter. It reports whether it did so, which preserves the present order: the height is tried first, and the width only if the height did not shrink. With a rectangle from (0, 0) to (200, 100), a world of 10 by 10 and a factor of 1, the height for the full width would be 200. That is not below 100, so the width is set to 100 and `Right` becomes 100. The new code makes the same two attempts with the same numbers. The check for a negative width or height stays in front of both, so the length passed to the cast is never negative, and the comparison with the present size still comes before the cast.

The gap rule in `LabelsClearOfNeighbours` keeps its `<=`, so two boxes exactly `gap` pixels apart still count as clear. A first box ending at 20, a second starting at 25 and a gap of 5 give 25 <= 25 today and 25.0 <= 25.0 with the spans. The sum is now made in `double`, so it cannot overflow for extreme coordinates. For any coordinates whose integer sum is valid, the answer is the same. The chart code passes the width of a space as the gap, which is far from those extremes.

I considered treating more of the geometry this way and decided against it. A test that makes a single comparison against one edge is already as short as a call would be. A function that adds an offset to each edge has no condition to get wrong. Wrapping those would add names without removing a rule that is stated twice, so the spans are used only where a condition or a calculation really repeats.

The tests should pin the boundaries, since those are what a rewrite of comparisons can disturb. Useful cases are points exactly on each edge for `InsideRect` and `InsideRealRect`, an inverted rectangle, and `RectInside` with equal rectangles and with one edge a single pixel outside. For `PointToSegmentDistance` I would check level, upright, slanted and single-point segments, with end points in both orders. For `FitRectAspect` one case should shrink the height, one the width, and one should leave a rectangle that already has the right proportions alone.

@@ -108,6 +108,79 @@
     std::swap(a, b);
 }
 
+namespace {
+
+// One axis of a rectangle or a segment. 32-bit pixels are exact in double, so
+// pixel and world coordinates share it. The ends stay as they are given: a
+// span whose High lies before its Low contains nothing.
+struct TAxisSpan
+{
+    double Low = 0;
+    double High = 0;
+
+    // Negative when High lies before Low.
+    double Length() const
+    {
+        return High - Low;
+    }
+
+    // Both ends count as inside.
+    bool Contains(double value) const
+    {
+        return Low <= value && value <= High;
+    }
+
+    bool Contains(const TAxisSpan &other) const
+    {
+        return Contains(other.Low) && Contains(other.High);
+    }
+
+    // At least `gap` lies between the two, whichever comes first.
+    bool ClearOf(const TAxisSpan &other, double gap) const
+    {
+        return High + gap <= other.Low || other.High + gap <= Low;
+    }
+};
+
+TAxisSpan SpanX(const TRect &r)
+{
+    return {double(r.Left), double(r.Right)};
+}
+
+TAxisSpan SpanY(const TRect &r)
+{
+    return {double(r.Top), double(r.Bottom)};
+}
+
+TAxisSpan SpanX(const TRealRect &w)
+{
+    return {w.X1, w.X2};
+}
+
+TAxisSpan SpanY(const TRealRect &w)
+{
+    return {w.Y1, w.Y2};
+}
+
+// The span between two coordinates given in either order.
+TAxisSpan SpanBetween(double a, double b)
+{
+    return {std::min(a, b), std::max(a, b)};
+}
+
+// Moves `high` in until the axis is `length` long, cut to whole pixels, when
+// that is shorter than it is now; returns whether it did.
+bool ShrinkAxis(int32_t low, int32_t &high, double length)
+{
+    const double pixels = std::trunc(length);
+    if (!(pixels < double(high) - low))
+        return false;
+    high = low + static_cast<int32_t>(pixels);
+    return true;
+}
+
+} // namespace
+
 void SetRealRect(TRealRect &r, double x1, double y1, double x2, double y2)
 {
     r = TRealRect{x1, y1, x2, y2};
@@ -120,18 +193,17 @@
 
 bool InsideRect(const TRect &r, const TPoint &p)
 {
-    return r.Left <= p.X && p.X <= r.Right && r.Top <= p.Y && p.Y <= r.Bottom;
+    return SpanX(r).Contains(p.X) && SpanY(r).Contains(p.Y);
 }
 
 bool InsideRealRect(const TRealRect &r, const TRealPoint &p)
 {
-    return r.X1 <= p.X && p.X <= r.X2 && r.Y1 <= p.Y && p.Y <= r.Y2;
+    return SpanX(r).Contains(p.X) && SpanY(r).Contains(p.Y);
 }
 
 bool RectInside(const TRect &a, const TRect &b)
 {
-    return a.Left >= b.Left && a.Left <= b.Right && a.Right >= b.Left && a.Right <= b.Right
-           && a.Top >= b.Top && a.Top <= b.Bottom && a.Bottom >= b.Top && a.Bottom <= b.Bottom;
+    return SpanX(b).Contains(SpanX(a)) && SpanY(b).Contains(SpanY(a));
 }
 
 double LevelOrZero(double level, double step)
@@ -142,8 +214,7 @@
 std::vector<bool> LabelsClearOfNeighbours(const std::vector<TRect> &boxes, int32_t gap)
 {
     const auto clear = [gap](const TRect &a, const TRect &b) {
-        return a.Right + gap <= b.Left || b.Right + gap <= a.Left || a.Bottom + gap <= b.Top ||
-               b.Bottom + gap <= a.Top;
+        return SpanX(a).ClearOf(SpanX(b), gap) || SpanY(a).ClearOf(SpanY(b), gap);
     };
     std::vector<bool> written(boxes.size(), true);
     if (boxes.size() < 2)
@@ -212,49 +283,43 @@
 // sign does not matter.
 void FitRectAspect(TRect &r, const TRealRect &w, double factor)
 {
-    const double wx = std::fabs(w.X2 - w.X1);
-    const double wy = std::fabs(factor) * std::fabs(w.Y2 - w.Y1);
+    const double wx = std::fabs(SpanX(w).Length());
+    const double wy = std::fabs(factor) * std::fabs(SpanY(w).Length());
     if (factor == 0 || !(wx > 0) || !(wy > 0) || !std::isfinite(wx) || !std::isfinite(wy))
         return;
-    const double width = double(r.Right) - r.Left;
-    const double height = double(r.Bottom) - r.Top;
+    const double width = SpanX(r).Length();
+    const double height = SpanY(r).Length();
     // A negative width times a huge ratio would leave the 32-bit range.
     if (width < 0 || height < 0)
         return;
-    const double newHeight = std::trunc(width * wy / wx);
-    if (newHeight < height) {
-        r.Bottom = r.Top + static_cast<int32_t>(newHeight);
-        return;
-    }
-    const double newWidth = std::trunc(height * wx / wy);
-    if (newWidth < width)
-        r.Right = r.Left + static_cast<int32_t>(newWidth);
+    // The width gives way only when the height need not.
+    if (!ShrinkAxis(r.Top, r.Bottom, width * wy / wx))
+        ShrinkAxis(r.Left, r.Right, height * wx / wy);
 }
 
 int32_t PointToSegmentDistance(const TPoint &p1, const TPoint &p2, const TPoint &p)
 {
-    const int32_t minX = std::min(p1.X, p2.X), maxX = std::max(p1.X, p2.X);
-    const int32_t minY = std::min(p1.Y, p2.Y), maxY = std::max(p1.Y, p2.Y);
-    const bool horizontal = p1.Y == p2.Y;
-    const bool vertical = p1.X == p2.X;
-    const bool inside = p.X >= minX && p.X <= maxX && p.Y >= minY && p.Y <= maxY;
+    const TAxisSpan spanX = SpanBetween(p1.X, p2.X);
+    const TAxisSpan spanY = SpanBetween(p1.Y, p2.Y);
+    const bool insideX = spanX.Contains(p.X);
+    const bool insideY = spanY.Contains(p.Y);
     auto clamp = [](int64_t d) {
         return static_cast<int32_t>(std::min<int64_t>(d < 0 ? -d : d, TooFarDistance));
     };
-    if (!inside) {
-        if (horizontal && p.X >= minX && p.X <= maxX)
-            return clamp(int64_t(p.Y) - p1.Y);
-        if (vertical && p.Y >= minY && p.Y <= maxY)
-            return clamp(int64_t(p.X) - p1.X);
+    // Beside a level or an upright segment the distance runs along one axis;
+    // it is 0 on the segment itself.
+    if (p1.Y == p2.Y && insideX)
+        return clamp(int64_t(p.Y) - p1.Y);
+    if (p1.X == p2.X && insideY)
+        return clamp(int64_t(p.X) - p1.X);
+    if (!insideX || !insideY)
         return TooFarDistance;
-    }
-    if (horizontal || vertical)
-        return 0;
+    // Only slanted segments come this far, so the divisor below is not 0.
     const double ax = p1.X, ay = p1.Y;
     const double bx = double(p2.X) - ax, by = double(p2.Y) - ay;
     const double t = ((p.X - ax) * bx + (p.Y - ay) * by) / (bx * bx + by * by);
     const double fx = ax + t * bx, fy = ay + t * by;
-    if (fx < minX || fx > maxX || fy < minY || fy > maxY)
+    if (!spanX.Contains(fx) || !spanY.Contains(fy))
         return TooFarDistance;
     const double dx = p.X - fx, dy = p.Y - fy;
     return RoundPixel(std::sqrt(dx * dx + dy * dy));
